When the Polygon Analysis dialog runs, its chosen measure is turned into a word only for `patternAnalysis` to parse that word back into a mode. If the two spellings ever drift apart, a valid dialog choice is refused as unrecognised. The rule that only areas and perimeters need a cell size is also written twice, against two different enums. The dialog's choice should reach the measuring code without passing through text, and the cell size rule should be stated once. Messages, their order, the status text and results must stay the same for the dialog and for callers that pass a word.

The dialog's run holds a `PolygonMeasure`, and the measuring code takes a `PatternMode`. Today the bridge between them is text: `modeWord` gives "dominant neighbour", "area" or "perimeter", and `patternAnalysis` feeds that word to `patternModeFromWord`. The comment above `modeWord` admits the cost, since each word must be one the parser knows or the run is refused. The compiler cannot check that agreement, although both ends of the trip are enums.

The same detour explains the duplicated cell size rule. Inside `patternAnalysis` the test is `*m != PatternMode::DominantNeighbour`, while the dialog's run tests `o.measure != PolygonMeasure::DominantNeighbour` because it has no `PatternMode` at that point. If someone added a measure that needs no cell size, they would have to remember both conditions. Missing the dialog's one would refuse a run that the measuring procedure accepts.

The simplest cure is to convert the enum directly and early. `patternModeOf` keeps the switch of `modeWord`, including the way `Perimeter` breaks out to the final return, so a value outside the enum still ends up as a perimeter. `needsCellSize` then states the rule once, in terms of `PatternMode`, and both places ask it. The explanation about cell areas and cell sides moves there too.

For the dialog to pass a mode, the body of `patternAnalysis` has to accept one. I make that body an overload in the unnamed namespace taking `PatternMode`, and leave the public function with its `std::string` parameter as a thin layer that parses and forwards. The calculator passes words and so do the tests, so the public signature has to stay exactly as it is. A scoped enum does not convert to `std::string`, nor a string to the enum, so neither call is ambiguous. Keeping the name also keeps the header's description of the dialog's run accurate: it still accepts, then calls `patternAnalysis`.

I considered leaving the words in place and sharing them as constants. That would not help by itself, because `patternModeFromWord` is defined elsewhere and would still have its own spellings, and the dialog would still parse something it already knows. Adding the mode overload to the public header is also unnecessary, as both users of it live in this file.

The status text needs care. At present `StatusForRun` is constructed before the word is parsed, so "Running: Pattern Analysis" is already set when an unknown word is refused, and it is cleared afterwards. If the status lived only in the mode overload, that refusal would lose it. If it were constructed in both functions for a valid word, it would be set and cleared twice. So the public function constructs it only in the refusal branch, and the overload constructs it for every run with a known mode. Both use `kPatternStatus`, so the text exists once.

Take the word "Area", which does not match because the parser is exact about case. Under the present lines the status is set, the message "The analysis mode is not recognised." appears, the status is cleared and the result is false. Under the new lines `m` is empty, the refusal branch constructs its status, `refuse` shows the same message, and the status is destroyed after the return value has been computed. The sequence is identical, and the input file is still not tested before the mode.

Now take the dialog with `PolygonMeasure::Area`. Today the header check runs because the measure is not `DominantNeighbour`, then `modeWord` gives "area", and the parser turns it into `PatternMode::Area`. With the change, `patternModeOf` gives `PatternMode::Area` straight away, `needsCellSize` is true, so the header is read and checked as before, and that same value goes to the measuring procedure. For `PolygonMeasure::DominantNeighbour` the predicate is false in both places, so the dialog does not read the header ahead of `onAccepted`, exactly as now. That matters because an unreadable header must not start being refused earlier for that measure.

Two refusals carry no icon: "Input file not found" and the one asking for an image or text output type. Each spells out a `message` call followed by `return false`. The existing `refuse` cannot take them over, because it shows the exclamation icon and users would see a different box. A small `refuseWithoutIcon` with the same title, `kTitleError`, makes them one-line returns like their neighbours. The final "an error has occurred" message stays as it is, since its title is empty and it does not end the function by itself.

The order of the dialog's checks does not move. The output type is still tested before the existence of the input, and the mode conversion has no side effects, so placing it just ahead of the header check changes nothing observable. The comment at the top of the file does become false, because it says the measure travels as a word, so I rewrite it to say that both entry points arrive at a mode and then share one path. That path keeps its own tests of the input and the cell size, since callers with a word never go through the dialog's checks.

The existing tests should pass untouched, as no result or text differs. What deserves pinning is each dialog measure giving the same output as its word, and a dominant neighbour run succeeding on a header whose cell size is unusable while area and perimeter are refused before `onAccepted`. It is also worth checking that the unknown word still sets and clears the status around its message, because that is the one sequence this restructuring could plausibly disturb.

@@ -1,9 +1,8 @@
 /*
  * Measures the patches of an image and gives the result as an image, a report or both. The
- * dialog's run checks its options and passes the chosen measure on as a word, which
- * patternAnalysis turns back into a mode, so callers that hold only text take the same path.
- * patternAnalysis tests the input and the cell size itself, since it can be called without the
- * dialog's checks.
+ * dialog's run checks its options and turns the chosen measure into a mode; callers that hold
+ * only text have their word turned into one. Both then take the same path, which tests the input
+ * and the cell size itself, since it can be reached without the dialog's checks.
  */
 #include "analysis/run_pattern_analysis.h"
 
@@ -20,41 +19,46 @@
 
 namespace {
 
-// Each word must be one that patternModeFromWord knows, or patternAnalysis refuses the run.
+// Shown while a run lasts, and while a word that names no mode is refused.
+constexpr const char* kPatternStatus = "Running: Pattern Analysis";
+
 // Perimeter breaks out to the final return, which also gives the function a result for a value
 // outside the enum.
-const char* modeWord(PolygonMeasure m) {
+PatternMode patternModeOf(PolygonMeasure m) {
     switch (m) {
         case PolygonMeasure::DominantNeighbour:
-            return "dominant neighbour";
+            return PatternMode::DominantNeighbour;
         case PolygonMeasure::Area:
-            return "area";
+            return PatternMode::Area;
         case PolygonMeasure::Perimeter:
             break;
     }
-    return "perimeter";
+    return PatternMode::Perimeter;
 }
 
-}  // namespace
+// Areas and perimeters are counts of cell areas and cell sides; a dominant neighbour is found
+// from contacts alone.
+bool needsCellSize(PatternMode mode) { return mode != PatternMode::DominantNeighbour; }
 
+// As refuse(), for the messages that carry no icon.
+bool refuseWithoutIcon(const char* text) {
+    host().message(MessageIcon::None, kTitleError, text);
+    return false;
+}
+
+// The path that the dialog's run and the callers with a word share once the mode is known.
 bool patternAnalysis(const std::filesystem::path& inputHeader, std::filesystem::path& outputHeader,
-                     const std::string& mode, bool imageOutput, bool textOutput) {
+                     PatternMode mode, bool imageOutput, bool textOutput) {
     Host& h = host();
-    const StatusForRun status("Running: Pattern Analysis");
-    const auto m = patternModeFromWord(mode);
-    if (!m) return refuse(kTitleError, "The analysis mode is not recognised.");
-    if (!fileExists(inputHeader)) {
-        h.message(MessageIcon::None, kTitleError, "Input file not found");
-        return false;
-    }
+    const StatusForRun status(kPatternStatus);
+    if (!fileExists(inputHeader)) return refuseWithoutIcon("Input file not found");
     return withMemoryGuard([&] {
         ImageHeader header{};
         BorderedGrid input;
         if (!readInputImage(inputHeader, header, input, kRingValue, 1.0)) return false;
-        // Areas and perimeters are counts of cell areas and cell sides.
-        if (*m != PatternMode::DominantNeighbour && refuseCellSize(header)) return false;
+        if (needsCellSize(mode) && refuseCellSize(header)) return false;
         const auto progress = [](float f) { updateProgress(f); };
-        const PatternMeasures measures = measurePatterns(input, *m, header.gridRes, progress);
+        const PatternMeasures measures = measurePatterns(input, mode, header.gridRes, progress);
         // Stays as constructed for a text-only run; the grid is sized, with indices from 1, only
         // when an image is wanted.
         BorderedGrid out;
@@ -73,6 +77,18 @@
     });
 }
 
+}  // namespace
+
+bool patternAnalysis(const std::filesystem::path& inputHeader, std::filesystem::path& outputHeader,
+                     const std::string& mode, bool imageOutput, bool textOutput) {
+    const auto m = patternModeFromWord(mode);
+    if (!m) {
+        const StatusForRun status(kPatternStatus);
+        return refuse(kTitleError, "The analysis mode is not recognised.");
+    }
+    return patternAnalysis(inputHeader, outputHeader, *m, imageOutput, textOutput);
+}
+
 bool runPatternAnalysis(PatternAnalysisOptions& o, const std::function<void()>& onAccepted) {
     // Without this reset, a flag from an earlier run with the same options would survive a refusal
     // for another reason.
@@ -81,25 +97,21 @@
     if (o.chkImageOutput && trimmed(o.txtOutput).empty())
         return refuse(kTitleError, kNoOutputImageName);
     const std::filesystem::path input = resolveName(o.txtInput);
-    if (!o.chkImageOutput && !o.chkTextOutput) {
-        host().message(MessageIcon::None, kTitleError,
-                       "You must select either an image or text output type.");
-        return false;
-    }
+    if (!o.chkImageOutput && !o.chkTextOutput)
+        return refuseWithoutIcon("You must select either an image or text output type.");
     if (!fileExists(input)) {
         o.inputMissing = true;
         return refuse(kTitleError, kFileMissing);
     }
     std::filesystem::path output = resolveName(o.txtOutput);
-    // Reads the header alone, so a cell size that cannot be used is refused before onAccepted. The
-    // dominant neighbour mode skips this, as it does in patternAnalysis.
-    if (o.measure != PolygonMeasure::DominantNeighbour) {
+    const PatternMode mode = patternModeOf(o.measure);
+    // Reads the header alone, so a cell size that cannot be used is refused before onAccepted.
+    if (needsCellSize(mode)) {
         ImageHeader header{};
         if (!readInputHeader(input, header) || refuseCellSize(header)) return false;
     }
     if (onAccepted) onAccepted();
-    const bool done =
-        patternAnalysis(input, output, modeWord(o.measure), o.chkImageOutput, o.chkTextOutput);
+    const bool done = patternAnalysis(input, output, mode, o.chkImageOutput, o.chkTextOutput);
     // This comes after any message patternAnalysis has shown, so one failure can bring up two
     // messages.
     if (!done) host().message(MessageIcon::None, "", "an error has occurred");
